The skin art tests would not notice the wrong picture in the right place. The loaded skin set is checked against the art list by size, and the browser and effect sets mostly by whether pictures have pixels. If two pictures of equal size trade places, the editor draws the wrong knob or button and the tests still pass. Each skin id and each browser index should be pinned to the picture it is named for. Every picture in the three loaded sets should also be confirmed to be the embedded picture expected there, including both slots of an effect pair.

The weak point is TheThreeSetsLoadWhole. For the skin set it takes the row at each id, compares the bitmap's width and height with the row's strip size, and checks that the lock count is above zero. For the browser set it only asks HasPixels. For the effect slots it asks whether HasPixels agrees with the slot having a name, and then checks the width of one picture. None of these checks looks at what a picture shows.

That matters because many pictures share a size. From the art list I know that the large white and large beige knobs are both 100 by 100 with 99 frames, and that several browser buttons have identical geometry too. A size check cannot tell such pictures apart, and HasPixels can tell even less.

There are two separate ways to get the wrong picture, and they need different checks. The first is a mistake in the list: two rows are swapped, so an id now means a different picture. The second is a mistake in loading: the list is right, but a bitmap ends up at the wrong index or is filled from the wrong resource.

Comparing the loaded set with the list cannot catch the first mistake, because the set takes its names from that same list. If both follow a wrong order, they agree with each other. The expectation therefore has to come from outside the list, which means writing down once which name belongs to which id constant. That is what SkinIdsNameTheirPictures and BrowserIndicesNameTheirPictures do.

I considered checking only the pictures whose size is not unique. That would be shorter, but which sizes are unique changes whenever the art is resized, and the reader would have to work out why some ids are absent. A full table is easier to trust. The static_assert on its length also means that raising kSkinTableSize or kCount without extending the table stops the build, so a new picture cannot go unpinned by accident.

Take kSkinLargeWhiteKnob, whose value is 8, and suppose rows 8 and 9 trade places in the list. Under the present checks, id 8 has the strip size of the row now at 8, which is the same size as before, and the lock count is still positive, so everything passes. With the table, FindArtImage("VQ6_Large_White_Knob") returns the address of row 9, which differs from the address of row 8, and the test fails and names the picture. SkinImageName(8) also returns the beige name, so the EXPECT_STREQ fails as well.

For the skin ids I compare the names exactly, since SkinImageName is documented to return the names of the list's skin rows. For the browser I compare the list row exactly, but I pass the set's own GetName through FindArtImage. Resource names are looked up without regard to ASCII case, so a difference in case alone is harmless and should not fail a test. FindArtImage returns the first row with a name, so for the pictures that the browser shares with the skin set both sides resolve to the same skin row, and the pointers still compare equal.

The second kind of mistake needs the pixels. HoldsPicture decodes the embedded picture of a given name on its own and compares it with the bitmap from a set, first by size and then row by row. Suppose the loader put the beige knob's pixels into id 8 while the list stayed correct. The width and height checks would pass as they do today, but the first row with a differing pixel makes std::equal return false, and the expectation fails with the row's name.

An alternative is to compare a cheaper summary, such as the mean brightness that FrameLuma already computes. Two buttons that differ only in a small label could come very close on that measure, and I would have to pick a tolerance. Both sides decode the same resource, so exact equality is the right expectation and needs no tolerance. The cost is a second decoding of each picture, which I accept in a test.

Reading whole rows is also the reason HoldsPicture does not go through At. At locks and unlocks the bitmap for a single pixel, which would be a lot of overhead across complete strips. HoldsPicture locks each bitmap once, reads the strides while the locks are held, because the stride is 0 on an unlocked image, and then releases both. Locks nest, so the extra lock on a picture that its set already keeps locked leaves the set's own lock in place. The skin loop checks the lock count before it calls HoldsPicture, so the extra lock cannot influence that check.

An empty or missing picture has to be a clean failure and not a crash. HoldsPicture returns false when the embedded picture does not decode, when the bitmap has no pixels, or when the sizes differ, and it does so before it locks anything. In the skin loop this result goes into an EXPECT and not an ASSERT, so a wrong picture does not leave the test before ReleaseSkinBitmaps runs, and the reference taken by AcquireSkinBitmaps is still returned.

The effect slots need slightly different handling, because some have no picture and pairs of slots share one bitmap. For a slot with an empty name the present expectation stays as it is: the bitmap must have no pixels, and the loop moves on. For a named slot I ask for the bitmap through GetSlotBitmap and compare it with the picture that this slot itself names. If the sharing pointed the second slot of a pair at the wrong first slot, the present HasPixels check would pass, since that bitmap has pixels as well. The new comparison fails and reports the slot number and the name.

I also require that each named slot's picture is in the art list. Otherwise a slot could name a picture that exists as a resource but that the tests walking the list never look at. The list is described as holding the effect editor's pictures, so this should hold today for every named slot, although the slot table itself is worth a glance to confirm it.

All the existing expectations keep their place and meaning; the effect loop only stores the slot's name in a variable before using it. std::equal calls for the algorithm header, which I include explicitly, and the comment at the top of the file should say that ids and contents are now covered. What has to be pinned down is both halves together: the tables fix what an id means, and the pixel comparison fixes that the loaded set delivers it. Either half alone leaves one of the two swaps unnoticed.

@@ -2,10 +2,13 @@
 // set and the effect images decodes at the size and frame layout of the art
 // list; knob pointers follow the framework knob's arc; lit frames are
 // brighter than unlit ones; the about picture leaves the version line clear;
-// the three sets load whole. Review pictures go to build/screenshots/.
+// every skin id and browser index names its own picture; the three sets load
+// whole, each picture with the pixels embedded under its name. Review pictures
+// go to build/screenshots/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,28 @@
     if (!bmp->LoadPngResource((std::string(name) + brevilon::art::kDoubleResolutionSuffix).c_str()))
         return nullptr;
     return bmp;
+}
+
+// Whether the bitmap holds exactly the embedded picture of that name, in size and in every pixel.
+// False as well when the bitmap is empty or the embedded picture will not decode.
+bool HoldsPicture(CTgxBmp& bmp, const char* name)
+{
+    auto direct = Decode(name);
+    if (!direct || !bmp.HasPixels() || bmp.GetWidth() != direct->GetWidth() || bmp.GetHeight() != direct->GetHeight())
+        return false;
+    const uint32_t* held = static_cast<const uint32_t*>(bmp.Lock());
+    const uint32_t* embedded = static_cast<const uint32_t*>(direct->Lock());
+    // The strides are only set while the bitmaps are locked.
+    const int heldStride = bmp.GetStride() / 4, embeddedStride = direct->GetStride() / 4;
+    bool same = true;
+    for (int y = 0; same && y < bmp.GetHeight(); ++y)
+    {
+        const uint32_t* row = held + y * heldStride;
+        same = std::equal(row, row + bmp.GetWidth(), embedded + y * embeddedStride);
+    }
+    direct->Unlock();
+    bmp.Unlock();
+    return same;
 }
 
 // Colour channels range over 0..255 and alpha over 0..1.
@@ -104,6 +129,77 @@
     // 55 + 11 + the effect pictures, three names shared by the skin and browser sets.
     EXPECT_EQ(seen.size(), brevilon::art::kSkinImageCount + brevilon::art::kBrowserImageCount +
                                brevilon::art::kEffectImageCount - 3);
+}
+
+// An id constant and the resource name of the picture it stands for.
+struct IdName
+{
+    int id;
+    const char* name;
+};
+
+// Many pictures share a size, so swapped rows would pass every size check. The names are written
+// out here to pin each id on its own, whatever the order of the list.
+TEST(SkinArtList, SkinIdsNameTheirPictures)
+{
+    using namespace VQ6;
+    const IdName pictures[] = {
+        {kSkinMainBackground, "VQ6_Main_Background"}, {kSkinGlobalBackground, "VQ6_Global_Background"},
+        {kSkinAboutBackground, "BackLayerAbout"}, {kSkinEffect1Background, "VQ6_Effect1_Common_Background2"},
+        {kSkinEffect2Background, "VQ6_Effect2_Common_Background2"}, {kSkinControllerKeyboard, "ControllerKeyboard"},
+        {kSkinWheel, "VQ6_Wheel"}, {kSkinChordMemoryKeyboard, "ChordMemoryKeyboard"},
+        {kSkinLargeWhiteKnob, "VQ6_Large_White_Knob"}, {kSkinLargeBeigeKnob, "VQ6_Large_Beige_Knob"},
+        {kSkinSmallBeigeKnob, "VQ6_Small_Beige_Knob"}, {kSkinSelectKnobBeige4, "SelectKnobBeige4"},
+        {kSkinSelectKnobGray5, "SelectKnobGray5"}, {kSkinSwitchBeige, "SwitchBeige"},
+        {kSkinSwitchLightGray, "SwitchLightGray"}, {kSkinSwitchYellow, "SwitchYellow"},
+        {kSkinSlideSwitch2, "SlideSwitch2"}, {kSkinSlideSwitch3, "SlideSwitch3"},
+        {kSkinSlideSwitch4, "SlideSwitch4"}, {kSkinButtonBrowser, "ButtonBrowser"},
+        {kSkinButtonArrowRight, "ButtonArrowRight"}, {kSkinButtonArrowLeft, "ButtonArrowLeft"},
+        {kSkinButtonBlack, "ButtonBlack"}, {kSkinButtonBlackLed, "ButtonBlackLed"},
+        {kSkinButtonWhite, "ButtonWhite"}, {kSkinButtonWhiteLed, "ButtonWhiteLed"},
+        {kSkinButtonRed, "ButtonRed"}, {kSkinButtonUtility, "ButtonUtility"},
+        {kSkinButtonLoad, "ButtonLoad"}, {kSkinButtonSave, "ButtonSave"},
+        {kSkinButtonCancel, "ButtonCancel"}, {kSkinButtonOkSmall, "ButtonOKSmall"},
+        {kSkinButtonCancelSmall, "ButtonCancelSmall"}, {kSkinButtonChordMemoryEdit, "ButtonChordMemoryEdit"},
+        {kSkinButtonPlus, "ButtonPlus"}, {kSkinButtonMinus, "ButtonMinus"},
+        {kSkinButtonCategory, "ButtonCategory"}, {kSkinButtonKeyLock, "ButtonKeyLock"},
+        {kSkinButtonSpeaker, "ButtonSpeaker"}, {kSkinFontBlack, "FontW5H7Black"},
+        {kSkinFontWhite, "FontW5H7White"}, {kSkinFontWhiteAlpha, "FontW5H7WhiteAlpha"},
+        {kSkinFontBlue, "FontW5H7Blue"}, {kSkinFontLightBlue, "FontW5H7LightBlue"},
+        {kSkinFontGeneva9, "FontGeneva9"}, {kSkinFontHelvB11, "FontHelvB11"},
+        {kSkinFontCc, "FontCC"}, {kSkinLedRedBlue2, "LedRedBlue2"},
+        {kSkinLedRedBlue8, "LedRedBlue8"}, {kSkinVirtualPatch1234, "VQ6_VirtualPatch_1234"},
+        {kSkinVirtualPatch5678, "VQ6_VirtualPatch_5678"}, {kSkinSilkKnobScaleTimes, "SilkKnobScaleTimes"},
+        {kSkinSilkDisabledHold, "SilkDisabledHold"}, {kSkinButtonProgramInfoEdit, "ButtonProgramInfoEdit"},
+        {kSkinButtonFilter, "ButtonFilter"},
+    };
+    static_assert(std::size(pictures) == std::size_t(kSkinTableSize), "a skin id has no expected name");
+    for (const IdName& p : pictures)
+    {
+        EXPECT_EQ(brevilon::art::FindArtImage(p.name), &brevilon::art::kSkinImages[p.id]) << p.name;
+        EXPECT_STREQ(SkinImageName(p.id), p.name);
+    }
+}
+
+TEST(SkinArtList, BrowserIndicesNameTheirPictures)
+{
+    using B = CZ7163BrowserResource;
+    const IdName pictures[] = {
+        {B::kLcdCharGray, "CmnLcdCharGray"}, {B::kButtonMonochrome, "ButtonMonochrome"},
+        {B::kSwitchMonoSquare, "SwitchMonoSquare"}, {B::kFontGeneva9, "FontGeneva9"},
+        {B::kButtonMonochrome2, "ButtonMonochrome2"}, {B::kButtonSpeaker, "ButtonSpeaker"},
+        {B::kButtonMonochromeWrite, "ButtonMonochromeWrite"}, {B::kScrollBarArrows, "SwitchScrollBarArrowWrite"},
+        {B::kButtonKeyLock, "ButtonKeyLock"}, {B::kButtonCloseLarge, "GlobalButtonCloseLarge"},
+        {B::kButtonRiffArrow, "ButtonRiffArrow"},
+    };
+    static_assert(std::size(pictures) == std::size_t(B::kCount), "a browser index has no expected name");
+    const B browser;
+    for (const IdName& p : pictures)
+    {
+        EXPECT_STREQ(brevilon::art::kBrowserImages[p.id].name, p.name);
+        // Resource names ignore case, so the set's own name is compared by the row it finds.
+        EXPECT_EQ(brevilon::art::FindArtImage(browser.GetName(p.id)), brevilon::art::FindArtImage(p.name)) << p.name;
+    }
 }
 
 TEST(SkinArt, EveryPictureIsEmbeddedAtItsListedSize)
@@ -311,6 +407,7 @@
         EXPECT_EQ(set->bitmaps[id].GetWidth(), row.StripWidth()) << row.name;
         EXPECT_EQ(set->bitmaps[id].GetHeight(), row.StripHeight()) << row.name;
         EXPECT_GT(set->bitmaps[id].GetLockCount(), 0) << row.name;
+        EXPECT_TRUE(HoldsPicture(set->bitmaps[id], row.name)) << row.name;
     }
     EXPECT_EQ(set->bitmaps[VQ6::kSkinMainBackground].GetWidth(), 1854);
     EXPECT_EQ(set->bitmaps[VQ6::kSkinMainBackground].GetHeight(), 1216);
@@ -318,14 +415,25 @@
 
     CZ7163BrowserResource browser;
     ASSERT_TRUE(browser.Load());
-    // Every picture of the browser set must have pixels.
+    // Every picture of the browser set must have pixels, those of the list's row at its index.
     for (int i = 0; i < CZ7163BrowserResource::kCount; ++i)
+    {
         EXPECT_TRUE(browser.GetBitmap(i)->HasPixels()) << browser.GetName(i);
+        EXPECT_TRUE(HoldsPicture(*browser.GetBitmap(i), brevilon::art::kBrowserImages[i].name)) << browser.GetName(i);
+    }
 
     CZ7163FxSharedImages fx;
     ASSERT_TRUE(fx.Load());
     for (int i = 0; i < kFxSharedImageCount; ++i)
-        EXPECT_EQ(fx.GetSlotBitmap(i)->HasPixels(), FxSharedImageName(i)[0] != 0) << i;
+    {
+        const char* name = FxSharedImageName(i);
+        EXPECT_EQ(fx.GetSlotBitmap(i)->HasPixels(), name[0] != 0) << i;
+        if (name[0] == 0)
+            continue;  // a slot without a picture
+        // Both slots of a pair must give the picture that they name.
+        EXPECT_NE(brevilon::art::FindArtImage(name), nullptr) << i << " " << name;
+        EXPECT_TRUE(HoldsPicture(*fx.GetSlotBitmap(i), name)) << i << " " << name;
+    }
     EXPECT_EQ(fx.GetBitmap(2)->GetWidth(), brevilon::art::kFxPanelWidth);
 }
 
